The import tests prove damaged results blocks only in one file that holds every damage together, so the checked results-file imports all return 1. Nothing shows that a sound results file returns 0, that each kind of damage is named on its own, or that a block is stored once its text is mended while its known neighbours are not stored again. The JSON batch holds a single passed validation, and its version, build, machine and lines are not checked. Please cover these cases, including a different JSON file that carries a run id already stored.

The first test writes one file and expects status 1 with "2 runs stored, 0 stored before, 5 left out". That is a good overview, but it proves the five refusals only as a group. If one kind of damage made the reader lose its place, the failure would appear as one long mismatch. It would not be obvious which damage caused it, because the refusals all share a file and a single summary line.

The same arrangement hides the successful case. The header of `ImportCommand` says that it returns 0 when every file was read whole and 1 when anything was left out. A results file that always carries damage can only ever show the second half of that promise. I want a results file with two sound blocks, for which the status is 0, the error text is empty and the summary ends in "0 left out".

What matters most to a user is what happens after a refusal. They read the message, correct the line and import the same file again. At that point the sound blocks are already known and only the mended one is new. `StoreRun` promises false for a known key and no change in that case, and a results block's key is a hash of its text. So a mended block should count as a new run, while its neighbours count as stored before.

I therefore build each damaged file from the same frame. `SoundBlocksAround` puts a benchmark block first and a validation block last, with any text between them. The first block takes a header, a machine line, one report line and an empty line, so whatever is inserted starts at line 5. That fixed position lets every expected message carry an exact line number without any counting in the test.

Each `DamagedPart` keeps three texts together: the damaged one, the message it must give and the mended one. I prefer this table to five separate tests, because the steps are identical and only the texts differ. It also keeps a damage beside its repair, so a reader can compare them directly. `SCOPED_TRACE` with the message tells which entry failed, which is what the combined file cannot do.

Take the wrong total. The report line has the times 100, 200 and 300 and the total 601, although the sum is 600. Its block starts at line 5, so the report line is line 7, and the message must name line 7 for the total and line 5 for the block. The import returns 1 and says "0 runs stored, 2 stored before, 1 left out". With 600 in its place, the import returns 0 and says "1 run stored, 2 stored before, 0 left out".

The other positions follow in the same way. A header without its machine line is reported one line after the header, so at line 6. A validation verdict of "Maybe" is reported at line 7, with its block at line 5. Text that is not UTF-8 is reported at the block's own first line, which is line 5. The stray text is itself the first inserted line, so its message names line 5 too.

The stray text needs one exception. It is no block, so mending the file means taking the text out, and no run can come of that. Its `Mended` text is empty, and the loop uses this to expect "0 runs stored" instead of "1 run stored". The status is still 0, because nothing is left out any more. I keep it in the table, since it is still a damage that must not affect the blocks on either side.

The mended blocks must differ from each other and from the two sound ones, or a repair would count as stored before for the wrong reason. Each one therefore names its own candidate. The Latin-1 name becomes a plain ASCII name, because this entry is about the refused bytes and not about how names outside ASCII are stored. After the loop, four repaired blocks and the two sound ones make six runs, with one report line each and one shared machine.

I write the damaged and the mended text under the same file name. The machine's tag and target class come from that name, so another name could bring in another machine and blur the count of one. The name is already a literal in the first test, so I move it into `ResultsFileName` together with its comment. The first test then reads the same content under the same name as before.

On the JSON side, the batch contains one passed validation, and the end of the test imports it again to show that a known run is no failure. The rest of that test probably checks the key, kind and source of the run, but not what the file says about the version, the machine or the verdicts. A reader that mixed up two candidates or dropped a failed line could pass. I add a failed validation with a failing test and a reason, so that both verdicts and their order are covered.

A second JSON file with the same run id makes the rule about identity sharper. Reading the same file twice cannot tell whether the run is recognised by its id or by its content. The new file changes the version to "0.3.0" and turns the verdict of `StrLComp_RTL_a` into a failure. It should still give status 0 and "0 runs stored, 1 stored before, 0 left out". The rows must keep version "0.2.0", and both original lines must stand as the first file gave them.

I read the lines back in `line_number` order and compare the candidate, digit, verdict, first time and total. A validation has no times, so both time columns must be null. I leave out the run date, because its exact path from the context into the stored column still has to be checked. I also do not compare the failure text, since I would first have to confirm how the store names that column.

I considered taking the combined file apart and building it from the same table, but it has its own value: several damages in a row, the messages in file order and a repeated import from a copy. Its checks therefore stay as they are. Everything I add expects only messages and counts that follow from the existing expectations and from the contracts of the store and the command. Since the suite is typed, SQLite and PostgreSQL both have to give these answers.

@@ -1,6 +1,6 @@
 // import FILE... over every kind of block a results file holds, damaged
 // ones among them, and over the tool's JSON files: what can be read is
-// stored once, what cannot is named.
+// stored once, what cannot is named and can be imported once it is mended.
 #include "StoreBackends.h"
 
 #include "results/ResultsWriter.h"
@@ -26,6 +26,9 @@
 constexpr const char* Machine = "OS: \"Debian GNU/Linux 12 (Linux.6.1.0) #1\". CPU :\"AMD EPYC (AuthenticAMD, type "
                                 "0, family 0BF, model 02, stepping 1), 2596.1 MHz, 15 CPU cores / AMD MMX SSE\".\r\n";
 
+// The machine's tag and target class stand in this file name and nowhere in the text of the blocks.
+constexpr const char* ResultsFileName = "StrLComp_0.2.0_Benchmark_Blended_SSE2_AMD_F26_M2.txt";
+
 // Every kind of block and line, in the file's line order (line numbers in
 // the comments), with three damaged blocks between sound ones.
 std::string ResultsFile()
@@ -52,6 +55,42 @@
            "\r\n" +
            ValidationHeader + Machine + "StrLComp_\xE9t\xE9\t0\tPassed\r\n"        // 26-28: Latin-1
            "\r\n";
+}
+
+// Two sound blocks of one report line each, with `between` put in from line 5 on.
+std::string SoundBlocksAround(const std::string& between)
+{
+    return std::string(Header) + Machine + "StrLComp_RTL_a\t0\t10\t20\t30\t60\r\n\r\n" + between + ValidationHeader +
+           Machine + "StrLComp_XQZ_a\t0\tPassed\r\n\r\n";
+}
+
+// One damage, what the command says of it when it starts at line 5, and the text that mends it.
+struct DamagedPart {
+    std::string Damaged;
+    std::string Message;
+    std::string Mended;  // empty where mending means taking the text out
+};
+
+// Every mended block names a candidate of its own, so that no two blocks have the same text.
+std::vector<DamagedPart> DamagedParts()
+{
+    const std::string benchmark = std::string(Header) + Machine;
+    const std::string validation = std::string(ValidationHeader) + Machine;
+    return {
+        {benchmark + "StrLComp_RTL_b\t0\t100\t200\t300\t601\r\n\r\n",
+         "line 7: the total is not the sum of the three times; the block of line 5 is left out",
+         benchmark + "StrLComp_RTL_b\t0\t100\t200\t300\t600\r\n\r\n"},
+        {std::string(Header) + "StrLComp_RTL_c\t0\t1\t2\t3\t6\r\n\r\n",
+         "line 6: the block header has no second line",
+         benchmark + "StrLComp_RTL_c\t0\t1\t2\t3\t6\r\n\r\n"},
+        {"stray text between the blocks\r\n\r\n", "line 5: a line outside the blocks that is no block header", ""},
+        {validation + "StrLComp_XQZ_b\t0\tMaybe\r\n\r\n",
+         "line 7: a line that is no report line of a validation; the block of line 5 is left out",
+         validation + "StrLComp_XQZ_b\t0\tPassed\r\n\r\n"},
+        {validation + "StrLComp_\xE9t\xE9\t0\tPassed\r\n\r\n",
+         "line 5: the block holds bytes that are not UTF-8 text; it is left out",
+         validation + "StrLComp_ete\t0\tPassed\r\n\r\n"},
+    };
 }
 
 // Runs every test once for each type in Backends, so the same results are demanded of each
@@ -102,9 +141,7 @@
 // more to show that nothing is stored again.
 TYPED_TEST(ImportCommandTest, StoresEverySoundBlockOnceAndNamesTheDamagedOnes)
 {
-    // The tag and target class expected below stand in this file name and nowhere in the text of
-    // the blocks.
-    const std::string file = this->Write("StrLComp_0.2.0_Benchmark_Blended_SSE2_AMD_F26_M2.txt", ResultsFile());
+    const std::string file = this->Write(ResultsFileName, ResultsFile());
     std::string out, err;
     EXPECT_EQ(this->Import({file}, out, err), 1);
     EXPECT_EQ(out, file + ": 2 runs stored, 0 stored before, 5 left out\n");
@@ -166,6 +203,38 @@
     EXPECT_EQ(this->Count("lines"), 5);
 }
 
+// Puts each damage alone between two blocks that are stored already, then mends it: the damage is
+// named, its neighbours stay known, and the mended block is the only one added.
+TYPED_TEST(ImportCommandTest, LeavesOutADamagedBlockUntilItIsMended)
+{
+    std::string out, err;
+    const std::string file = this->Write(ResultsFileName, SoundBlocksAround(""));
+    EXPECT_EQ(this->Import({file}, out, err), 0);
+    EXPECT_EQ(out, file + ": 2 runs stored, 0 stored before, 0 left out\n");
+    EXPECT_EQ(err, "");
+
+    int64_t stored = 2;
+    for (const DamagedPart& part : DamagedParts()) {
+        SCOPED_TRACE(part.Message);
+        this->Write(ResultsFileName, SoundBlocksAround(part.Damaged));
+        EXPECT_EQ(this->Import({file}, out, err), 1);
+        EXPECT_EQ(out, file + ": 0 runs stored, 2 stored before, 1 left out\n");
+        EXPECT_EQ(err, file + ", " + part.Message + "\n");
+        EXPECT_EQ(this->Count("runs"), stored);
+
+        const bool added = !part.Mended.empty();
+        stored += added ? 1 : 0;
+        this->Write(ResultsFileName, SoundBlocksAround(part.Mended));
+        EXPECT_EQ(this->Import({file}, out, err), 0);
+        EXPECT_EQ(out, file + (added ? ": 1 run stored" : ": 0 runs stored") + ", 2 stored before, 0 left out\n");
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(this->Count("runs"), stored);
+    }
+    // One report line in each block, and one machine for them all.
+    EXPECT_EQ(this->Count("lines"), stored);
+    EXPECT_EQ(this->Count("machines"), 1);
+}
+
 // Runs from JSON are recognised by their run id. The other files show that one refusal doesn't
 // stop the files after it.
 TYPED_TEST(ImportCommandTest, StoresTheToolsJsonOnceByItsRunIdAndRefusesWhatIsNotOurs)
@@ -178,7 +247,9 @@
     context.MachineTag = "Yonah";
     context.TargetClass = "Yonah";
     const std::string json = this->Write(
-        "batch.json", WrittenText(JsonResultsWriter(), context, {ValidationRecord("StrLComp_RTL_a", "0", 0, true)}));
+        "batch.json", WrittenText(JsonResultsWriter(), context,
+                                  {ValidationRecord("StrLComp_RTL_a", "0", 0, true),
+                                   ValidationRecord("StrLComp_RTL_b", "4", 0, false, 2, "wrong result")}));
     // The run_id is wrong as well, but the message expected is about the schema version, which is
     // therefore checked first.
     const std::string damaged = this->Write("damaged.json", "{\"context\": {\"run_id\": 5}}");
@@ -207,6 +278,24 @@
     // A run that was stored before is no failure: the status is 0 although nothing new came in.
     EXPECT_EQ(this->Import({json}, out, err), 0);
     EXPECT_EQ(err, "");
+
+    // Another file with the same run id is the same run, whatever else it says: the rows stay as
+    // the first file gave them.
+    context.Version = "0.3.0";
+    const std::string changed = this->Write(
+        "changed.json", WrittenText(JsonResultsWriter(), context,
+                                    {ValidationRecord("StrLComp_RTL_a", "0", 0, false, 2, "wrong result")}));
+    EXPECT_EQ(this->Import({changed}, out, err), 0);
+    EXPECT_EQ(out, changed + ": 0 runs stored, 1 stored before, 0 left out\n");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(this->Store->Query("SELECT version, build, m.tag, m.target_class FROM runs "
+                                 "JOIN machines m ON m.machine_key = runs.machine_key"),
+              (std::vector<SqlRow>{{"0.2.0", "x86-64", "Yonah", "Yonah"}}));
+    EXPECT_EQ(this->Store->Query("SELECT candidate, digit, verdict, time1, total FROM lines ORDER BY line_number"),
+              (std::vector<SqlRow>{
+                  {"StrLComp_RTL_a", "0", "Passed", {}, {}},
+                  {"StrLComp_RTL_b", "4", "Failed", {}, {}},
+              }));
 }
 
 }  // namespace
